The full-screen tests compare the caller's screen with the local one, so a stray character or wrong colour at the screen edge passes when both sides share it. For each full screen, check that column 80 and rows 24 and 25 stay blank in light grey on black, so callers see clean edges.

The texts test ends by comparing the caller's screen with LocalScreen(). That shows that both sides agree, not that what they agree on is right. The encoding test works on the byte string and, as its comment says, accepts no row reaching column 80. It never looks at the cells a caller ends up with. The strip around the picture is therefore pinned by neither of these two checks as a whole, and the spot checks in the table probably touch only single cells of it.

Take a screen whose cleared cells come out with attribute 0x70 on both sides. The comparison with LocalScreen() passes, because the two models are equal. Under the new test, ShowsText fails at (24, 1) and reports attribute 112, not 7. A stray letter in column 80 of row 5 that appears on both sides also passes the comparison today. The new test reports it as the text shown at (5, 80) in place of a space.

I want a parameterized test and not more table entries. The rule is the same for every screen, so a screen added to the table later gets it without anyone remembering the entries. Nor do I want to extend the byte scan, because it knows nothing of colours in cells. ShowsText already checks the characters and the attribute of each one, so a string of 80 spaces covers a whole row in one call. Using EXPECT_TRUE lets one run list each bad row.

The two loops meet without a gap: rows 24 and 25 are checked over their full width, and rows 1 to 23 only in column 80. The cells inside that area stay out of this test, because the frames differ from screen to screen and some probably leave a wider black border. The expected attribute 0x07 is also the default of a Cell in the screen model, so it holds whether a cell is cleared or never touched. The comment at the top of the file should mention the edges too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The four full screens: their encoding, and their texts and frames where they belong.
+// The four full screens: their encoding, their texts and frames where they belong, and the edges of
+// the screen left clear around them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -150,6 +151,22 @@
   for (const Expect& e : GetParam().expects) EXPECT_TRUE(ShowsText(screen, e.row, e.column, e.text, e.attribute));
   // The table covers only some cells; this compares the caller's whole screen with the local one.
   EXPECT_EQ(screen, LocalScreen());
+}
+
+// No screen uses column 80 or the rows from 24 on. Those cells must be blank and light grey on
+// black; comparing the caller's screen with the local one misses a fault that both share.
+TEST_P(ScreensTest, EdgesStayClear) {
+  constexpr unsigned char kCleared = 0x07;
+  constexpr int kFirstRowBelow = 24;
+  common::ShowScreen(std::nullopt, GetParam().screen(), std::nullopt);
+  const doorkit::Screen screen = CallerScreen();
+  // The rows below the picture, over their full width.
+  const std::string blankRow(doorkit::kScreenColumns, ' ');
+  for (int row = kFirstRowBelow; row <= doorkit::kScreenRows; ++row)
+    EXPECT_TRUE(ShowsText(screen, row, 1, blankRow, kCleared));
+  // The last column beside it.
+  for (int row = 1; row < kFirstRowBelow; ++row)
+    EXPECT_TRUE(ShowsText(screen, row, doorkit::kScreenColumns, " ", kCleared));
 }
 
 // Line wrap on, black background and a clear screen, then rows ended by CR LF with no escape
